The tests of the tile draw check a handful of the 42 tiles by hand. A tile outside that sample could be copied wrongly by a draw or get a wrongly labelled reading, and nothing would fail. The check that all rows are equally likely also counts hits without looking at their order, so two swapped rows can pass. Please cover the whole table: each tile's lookups, picture key, panel and pasted reading should agree with its row, a draw should copy it completely, and panel headings should match the panel's values in number. Keep the existing checks.

The code under test is a chain. A random r becomes a row number, the number becomes names, a meaning and a picture key, the English name selects a panel, and all of that is combined into a text to paste. The tests pin links of this chain with literal expectations on chosen tiles. That is good for catching typing slips, but it leaves the tiles that nobody chose without a check of their own.

The equal-likelihood test shows the weakness most clearly. It runs through `Steps` midpoints, increments `hits` at the number that `tileNumberFor` returns minus one, and then requires 1000 hits for each row. That pins how often each row comes up and says nothing about which values of r lead to it.

Take i = 999 and i = 1000. The first gives r of about 0.023798, which belongs to row 1, and the second gives about 0.023821, which belongs to row 2. If `tileNumberFor` swapped two whole slices, each row would still collect 1000 hits and this test would stay green. With the order pinned, i = 999 must give 999 / 1000 + 1, which is 1, and i = 1000 must give 2, so a swap fails at the first midpoint of the first wrong slice.

The same loop has a second awkwardness. It uses the returned number as an index before anything has checked it, so a result of 43 would write past the end of `hits` instead of failing cleanly. Comparing the number before counting it solves both problems, because QCOMPARE leaves the test function on a mismatch. I keep the count afterwards, since it states the intent of the test directly and costs nothing.

The comparison is safe in floating point. The midpoints sit half a step away from the slice boundaries, so r * 42 stays at least about 0.0005 away from a whole number, far more than any rounding error. I deliberately do not test every exact boundary k / 42. For some k, dividing by 42 and multiplying back may land just below k, and then the test would be pinning rounding and not the rule.

For the rest of the table I want a sweep rather than more literal rows. Writing out all the names, keys and meanings a second time would duplicate `Tiles` in the test, and every wording change would have to be made twice. The useful statement about an arbitrary tile is that every way of reaching it gives the content of its own row. The literal cases keep guarding the wording, and the sweep guards the agreement between lookups.

So one test takes each number from 1 to `TileCount` and compares the fields from `tileRow` and the key from `tilePictureName` with `Tiles[number - 1]`. It also requires a non-empty picture key, because the header reserves an empty key for numbers outside the table. It requires a meaning without a newline as well, since `TileRow` describes the meaning as one line and a break inside it would upset the layout of the pasted text.

The same sweep then builds the expected reading. It asks `panelFor` for the tile's values and puts a label before each one. I write these labels out in the test instead of taking them from `panelHeadings`, because otherwise a wrong heading would change the expectation and the result together. The labels are the ones the existing reading cases already expect for a flower, a wind and a season, so I am extending a known format to the other tiles of each kind.

Row 39 makes a good example. Its values are Spring, Green, Wood and Dragon (5 Circles), and the labels for `TilePanel::Wind` are Season, Color, Element and Constellation. The associations therefore begin with "Season: Spring" and end with "Constellation: Dragon (5 Circles)". Row 1 has no panel, so it gets no labels, and its reading ends after the meaning, without a trailing blank line before an empty list.

The reading test today assembles its expected text inline: three labelled names, a blank line, the meaning, and a second blank line only when there are associations. The sweep needs exactly the same layout, so I move the assembly into a shared helper that both tests call. The hand-written association lists stay in the existing test, which matters because they are independent of `panelFor`.

The headings deserve a check of their own. The header promises that `panelHeadings` describes a panel's values in the order of those values, so the two lists must have the same length. The panel lookup test already has the expected values at hand, including an empty list for the names that match nothing, so one size comparison there covers all kinds of panel and `TilePanel::None`. I compare only the count, because I have not confirmed whether a heading carries its own punctuation.

`DrawTile` has its own copying step into five program-wide variables, so the agreement of the pure lookups does not prove that a draw is right. I feed the fake source the middle of each row's slice, (number - 0.5) / `TileCount`. For row 33 that is 32.5 / 42, or about 0.7738, and multiplying by 42 gives about 32.5, so the whole part plus one is 33. All five variables must then match that row, with one value taken and no reseeding. The existing test of two draws in succession stays, since leftovers from an earlier draw are a separate concern.

I make both sweeps data-driven instead of looping inside one function. Each tile then has a tag with its number and name, a failure names the tile at once, and one bad row does not hide the ones after it. A fresh `FakePlatform` for each tile also keeps the draw counter simple, because it must always read 1.

There is a limit to be clear about. The sweep trusts `panelFor` to say which kind of panel a name has, so a misspelt key in the tile table would simply look like a tile without associations. The literal panel cases pin the lookup for the names they list, but whether those of the names that no literal tile row or reading case covers are spelled the same in the tile table still has to be checked by eye. Everything the sweeps assert follows from the documented contracts of the headers and the formats already expected here, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the draw without a window: r to row, the rows and their fields, English name to panel, and DrawTile.
+// Tests of the draw without a window: r to row, the rows and their fields, English name to panel, the reading text,
+// and DrawTile. Chosen tiles pin the wording; sweeps over the whole table pin that every way to a tile agrees.
 #include "mahjong/modMajongOracle.h"
 #include "mahjong/tile_lookup.h"
 #include "mahjong/tiles.h"
@@ -15,6 +16,49 @@
 // Registers TilePanel with Qt's meta-type system so that it can be a data column and be read back
 // by QFETCH in the panel tests.
 Q_DECLARE_METATYPE(mahjong::TilePanel)
+
+namespace {
+
+// One data row per tile, tagged with its number and name, for the tests that sweep the whole table.
+void addEveryTileNumber()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= TileCount; ++number)
+        QTest::addRow("%d, %s", number, Tiles[std::size_t(number - 1)].name) << number;
+}
+
+// The labels a reading puts before a panel's values. They are written out here instead of taken
+// from panelHeadings, so that a wrong heading cannot change the expectation along with the result.
+QStringList readingLabels(TilePanel panel)
+{
+    switch (panel) {
+    case TilePanel::None:
+        break;
+    case TilePanel::Wind:
+        return {"Season", "Color", "Element", "Constellation"};
+    case TilePanel::Flower:
+        return {"Player", "Season"};
+    case TilePanel::Season:
+        return {"Player", "Representation", "Flower", "Color", "Element"};
+    }
+    return {};
+}
+
+// The expected text is three labelled name lines, a blank line and the meaning, then, if there are
+// any, a blank line and the associations. For row 1 it begins with "My Mahjong tile: 4 Bamboo",
+// "English name: Carp" and "Chinese name: Li", followed by a blank line.
+QString expectedReading(const TileFields &tile, const QStringList &associations)
+{
+    QStringList expected{QStringLiteral("My Mahjong tile: ") + tile.name,
+                         QStringLiteral("English name: ") + tile.englishName,
+                         QStringLiteral("Chinese name: ") + tile.chineseName, QString(), tile.description};
+    if (!associations.isEmpty())
+        expected << QString() << associations;
+    // join puts a newline between lines, and the added one ends the last line too.
+    return expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 class TestTileLookup : public QObject
 {
@@ -62,8 +106,13 @@
         // exactly 1000 of them. For example, i = 999 gives about 0.023798, below 1/42 (about
         // 0.023810), so row 1; i = 1000 gives about 0.023821, so row 2.
         constexpr int Steps = 42 * 1000;
-        for (int i = 0; i < Steps; ++i)
-            ++hits[std::size_t(tileNumberFor((i + 0.5) / Steps) - 1)];
+        for (int i = 0; i < Steps; ++i) {
+            const int number = tileNumberFor((i + 0.5) / Steps);
+            // The slices must also come in table order, which the counts alone would not show. A
+            // number off the table fails here, before it can index hits.
+            QCOMPARE(number, i / 1000 + 1);
+            ++hits[std::size_t(number - 1)];
+        }
         for (int row = 1; row <= TileCount; ++row)
             QCOMPARE(hits[std::size_t(row - 1)], 1000);
     }
@@ -145,6 +194,34 @@
         QCOMPARE(fields->description, QString::fromUtf8(row.description));
     }
 
+    void everyLookupAgreesOnEveryTile_data() { addEveryTileNumber(); }
+
+    void everyLookupAgreesOnEveryTile()
+    {
+        // The literal rows above are a sample; a slip in any other tile would show only when somebody draws it.
+        QFETCH(int, number);
+        const TileRow &row = Tiles[std::size_t(number - 1)];
+        const std::optional<TileFields> fields = tileRow(number);
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->name, QString::fromUtf8(row.name));
+        QCOMPARE(fields->englishName, QString::fromUtf8(row.englishName));
+        QCOMPARE(fields->chineseName, QString::fromUtf8(row.chineseName));
+        QCOMPARE(fields->description, QString::fromUtf8(row.description));
+        // An empty key is kept for numbers off the table.
+        QVERIFY(!tilePictureName(number).isEmpty());
+        QCOMPARE(tilePictureName(number), QString::fromUtf8(row.pictureName));
+        // The meaning is one line of the reading, so a line break in it would upset the layout.
+        QVERIFY(!fields->description.contains(QLatin1Char('\n')));
+        // The reading must carry the values of the tile's own panel, each behind its label.
+        const PanelValues found = panelFor(fields->englishName);
+        const QStringList labels = readingLabels(found.panel);
+        QCOMPARE(found.values.size(), labels.size());
+        QStringList associations;
+        for (int i = 0; i < labels.size(); ++i)
+            associations << QStringLiteral("%1: %2").arg(labels.at(i), found.values.at(i));
+        QCOMPARE(tileReadingText(number), expectedReading(*fields, associations));
+    }
+
     void panelLookupMatchesExactlyAndKeepsTableOrder_data()
     {
         QTest::addColumn<QString>("englishName");
@@ -193,6 +270,8 @@
         const PanelValues found = panelFor(englishName);
         QCOMPARE(found.panel, panel);
         QCOMPARE(found.values, values);
+        // Each value needs exactly one heading; a missing or extra one would leave them out of step.
+        QCOMPARE(panelHeadings(found.panel).size(), values.size());
     }
 
     // Each number comes with the labelled associations its reading must end with. Row 1 has no
@@ -218,19 +297,30 @@
         QFETCH(QStringList, associations);
         // Dereferencing holds only for numbers 1..42, which every data row here uses.
         const TileFields tile = *tileRow(number);
-        // The expected text is three labelled name lines, a blank line and the meaning, then, if
-        // there are any, a blank line and the associations. For row 1 it begins with "My Mahjong
-        // tile: 4 Bamboo", "English name: Carp" and "Chinese name: Li", followed by a blank line.
-        QStringList expected{QStringLiteral("My Mahjong tile: ") + tile.name,
-                             QStringLiteral("English name: ") + tile.englishName,
-                             QStringLiteral("Chinese name: ") + tile.chineseName, QString(), tile.description};
-        if (!associations.isEmpty())
-            expected << QString() << associations;
-        // join puts a newline between lines, and the added one ends the last line too.
-        QCOMPARE(tileReadingText(number), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(tileReadingText(number), expectedReading(tile, associations));
         // Numbers off the table give empty text rather than a partial reading.
         QCOMPARE(tileReadingText(0), QString());
         QCOMPARE(tileReadingText(43), QString());
+    }
+
+    void drawTileCopiesEveryRowItFallsOn_data() { addEveryTileNumber(); }
+
+    void drawTileCopiesEveryRowItFallsOn()
+    {
+        // The draw has its own copying step, so correct lookups alone do not prove that it shows the right tile.
+        QFETCH(int, number);
+        testsupport::FakePlatform fakes;
+        // The middle of the row's slice of r; for row 1 that is 0.5 / 42.
+        fakes.random.values.push_back((number - 0.5) / TileCount);
+        DrawTile();
+        const TileRow &row = Tiles[std::size_t(number - 1)];
+        QCOMPARE(int(TileNumber), number);
+        QCOMPARE(TileName, QString::fromUtf8(row.name));
+        QCOMPARE(TileEnglishName, QString::fromUtf8(row.englishName));
+        QCOMPARE(TileChineseName, QString::fromUtf8(row.chineseName));
+        QCOMPARE(TileDescription, QString::fromUtf8(row.description));
+        QCOMPARE(fakes.random.draws, 1);
+        QCOMPARE(fakes.random.reseeds, 0);
     }
 
     void drawTileTakesOneValueAndOverwritesTheLastTile()
